A failed engine creation should reach the caller as an empty result, but two failures do not. If V8 cannot make the Engine object, for example because the Worker is being terminated, `newEngine` aborts the process, along with every other Worker in it. If memory runs out while the engine starts, a C++ exception escapes and the context is leaked. In both cases `newEngine` should return empty with no engine left running. Running out of memory should throw a JavaScript Error reading "cannot start the engine: out of memory". The worker thread error keeps its text.

`newEngine` returns a `MaybeLocal`, so its signature already promises that creation may fail. Its callers in the scene module and the test addon honour that, because they set a return value only when `ToLocal` succeeds. The body keeps the promise for one failure only, a `std::system_error` thrown by `context->entitySystem()`. Two other failures get past it.

The first is `ky::newInstance<BindingEngine>(isolate).ToLocalChecked()`. `newInstance` returns empty when `GetFunction` or `NewInstance` does, and V8 makes both of them do so while the isolate's execution is being terminated. Starting worker threads takes time, so a `terminate()` on a node Worker can plausibly arrive during that call. `ToLocalChecked` on an empty handle is a fatal V8 error, so it takes down the whole process and not just that Worker. By then the engine is also fully running and owned by a raw `BindingEngine` pointer that nothing has wrapped yet.

The second is `std::bad_alloc`. Creating the entity system allocates, and so does starting threads, but `std::bad_alloc` does not derive from `std::system_error`, so the existing handler does not match it. `context->releaseReference()` is then skipped and the exception unwinds towards the V8 callback that called us, which is no place for a C++ exception. `startEngine` has the same exposure, since it is called before the `try` begins.

For the first failure I could keep the order and delete `engine` when the handle is empty. I prefer to install the classes and make the object before anything starts. An instance without a native side is just an ordinary object with empty internal fields that no script has seen, so V8 can collect it. A failure at that point then has no engine to take down, and no threads are started for a Worker that is already stopping. It also matches the header, which says the classes are installed first. One consequence is that the classes are now installed even when the threads later fail to start. That should be harmless, because they are installed once per thread and a later call leaves them as they are.

For the second failure, repeating `releaseReference()` in each handler would work but is easy to forget. Instead, a `std::unique_ptr` whose deleter calls `releaseReference()` holds the context until `BindingEngine` takes over the creator's reference through `release()`. The count therefore still drops exactly once on failure and is not touched on success. The out-of-memory text is a plain literal, so reporting it does not need another `std::string`. When the object cannot be made I throw nothing myself, because V8 either has an exception pending already or is terminating, and a second exception would only hide the first.

Take a Worker terminated before the instance is made. Today `newInstance` gives an empty handle and `ToLocalChecked` aborts; with the new order `ToLocal` returns false and `newEngine` returns `{}` before `startEngine` runs. Now take a thread starter that throws `std::bad_alloc`. Today the context keeps its one reference for good and the exception escapes. Afterwards the reference is released and the script catches an Error reading "cannot start the engine: out of memory". A starter that throws `std::system_error` still produces "cannot start the engine's worker threads: " followed by `error.what()`.

A test can pin the memory case by passing `newEngine` a starter that throws `std::bad_alloc`, then checking the message, the empty result and that a later `newEngine` call succeeds. The termination case can be driven by calling `TerminateExecution` on the isolate before `newEngine` and checking that the starter is never called. What `attachSharedBuffers` does when termination arrives after the object exists still has to be checked separately, since it sets properties on that object.

@@ -1,5 +1,7 @@
 #include "addons/scene/module/EngineClasses.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +24,20 @@
 
 namespace tarvo::engine {
 
+namespace {
+
+// Drops the creator's reference on an engine context that no BindingEngine
+// has taken over.
+struct ContextReleaser {
+  void operator()(EngineContext* context) const { context->releaseReference(); }
+};
+
+void throwError(v8::Isolate* isolate, const char* message) {
+  isolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8(isolate, message).ToLocalChecked()));
+}
+
+}  // namespace
+
 void installEngineClasses() {
   BindingEngineEntity::installClass();
   BindingEngineComponent::installClass();
@@ -38,20 +54,27 @@
 }
 
 v8::MaybeLocal<v8::Object> newEngine(v8::Isolate* isolate, WorkerPool::ThreadStarter startThread) {
-  EngineContext* context = startEngine(std::move(startThread));
+  installEngineClasses();
+  // Made before the engine starts: when V8 gives no instance (an exception
+  // is pending, or the isolate is being terminated), no engine is left over.
+  v8::Local<v8::Object> object;
+  if (!ky::newInstance<BindingEngine>(isolate).ToLocal(&object)) return {};
   // The entity system starts the worker pool: when its threads cannot
-  // start, the engine goes before any JavaScript object refers to it.
+  // start, or memory runs out, the engine goes before the JavaScript object
+  // refers to it.
+  std::unique_ptr<EngineContext, ContextReleaser> context;
   try {
+    context.reset(startEngine(std::move(startThread)));
     context->entitySystem();
   } catch (const std::system_error& error) {
-    context->releaseReference();
     const std::string message = std::string("cannot start the engine's worker threads: ") + error.what();
-    isolate->ThrowException(v8::Exception::Error(v8::String::NewFromUtf8(isolate, message.c_str()).ToLocalChecked()));
+    throwError(isolate, message.c_str());
+    return {};
+  } catch (const std::bad_alloc&) {
+    throwError(isolate, "cannot start the engine: out of memory");
     return {};
   }
-  auto* engine = new BindingEngine(context);
-  installEngineClasses();
-  v8::Local<v8::Object> object = ky::newInstance<BindingEngine>(isolate).ToLocalChecked();
+  auto* engine = new BindingEngine(context.release());
   engine->wrap(isolate, object, ky::internal::type_id<BindingEngine>(), BindingEngine::kWrapSize);
   engine->attachSharedBuffers(isolate, object);
   return object;
